`KeyValueStore::Transaction` promises that the writes made while one is alive reach the disk together when the last one ends, so that a kill never leaves half of them behind. No store test checks this, so a store that committed each write at once, or committed when an inner group ended, would still pass. Please cover grouped saves: what the file holds during and after a group, nested groups, a process that dies mid-group, and grouping while saves stay in memory. Also check that a single deletion is on disk when the call returns. Players' progress depends on these guarantees.

The store makes two promises about durability. A plain write is committed before the call returns, and writes made while a `KeyValueStore::Transaction` is alive are committed together when the last one ends. `WritesAreOnDiskBeforeTheCallReturns` covers the first promise for a value: it writes `Level` as 3 and opens a second store while the writer is still open. The second promise has no check of its own.

That gap matters because a broken `Transaction` would be silent. Suppose it did nothing at all and every `SetInt` inside it committed at once. All values would still be right after a normal run, and only a process that died between two related writes would show the fault. A player would then find a save in which one number has moved on and its partner has not.

To see this from a test I need to know what the file holds at a given moment, separately from what the store answers. `GetInt` cannot tell me, because the store reads from memory and returns a new value whether or not it is committed. A separate SQLite connection can, because it only sees committed rows. So I want a small helper, `ReadRaw`, that opens the file, selects one key from the `kv` table and returns the number, or no value.

A second `KeyValueStore` is the obvious alternative, since the existing durability test already uses one. It suits that test, where nothing is pending. In the middle of a group it is the wrong tool: opening a store probably does more than read, and a store that meets a lock falls back to memory. A check made that way could pass because the second store gave up, and it could also disturb the writer. A plain `SELECT` has neither problem.

`ReadRaw` returns `std::optional<sqlite3_int64>`, because a missing row must not look like a stored 0. It also returns no value when the statement cannot be prepared or stepped, for example because the writer has locked readers out. I accept that on purpose: which lock a group takes is the store's own business, and the header only promises when the writes are committed. For this reason the check on `Level` inside the group says that the file does not show 2, and does not insist that it shows the old 1.

This tolerance would be a weakness if the helper could return nothing every time and still satisfy the tests. It cannot, because the same keys are read again through `ReadRaw` after the group ends, and there the exact numbers are required. A wrong table name or a failing bind would break those later checks immediately.

The basic case works with concrete values. `Level` starts at 1 and `Gone` at 5, both committed singly. Inside the group `Level` becomes 2, `Score` becomes 300 and `Gone` is deleted. The store itself must answer 2 for `Level` and deny having `Gone`, while the file must show neither the 2 nor any `Score`. Once the group ends, the file must hold 2 and 300 and no `Gone`. With a `Transaction` that did nothing, `ReadRaw` would already return 2 for `Level` inside the group, and the test would fail at that point.

The same test finishes with one more plain write, `Level` as 3, and expects it in the file straight away. This guards against a group that ends without returning the store to one commit per call. Such a store would look healthy until the game closed badly, and then it would lose everything written since the last group.

Nesting needs its own case, because the header speaks of the last one ending, not of any one ending. I write `Level` as 4 in the outer group and `Score` as 50 in an inner one, then let the inner one end. At that moment the file must show neither value. I then write `Record` as 60, still within the outer group, and after it ends all three numbers must be there. An implementation that commits at the first destructor would put `Level` and `Score` on disk too early and fail the middle checks.

The promise about a kill deserves a real process death. GoogleTest's `EXPECT_EXIT` runs a statement in a child process, and calling `::_exit` there skips every destructor, so neither the group nor the store gets a chance to finish. The child sets `Level` to 2 and `Score` to 300 and leaves with code 0 only if its store was persistent and held the 300, which rules out a child that never had a file to write to. The parent then opens the folder and must find `Level` at 1 and no `Score`.

One detail in that test is about safety. SQLite connections must not be carried across a fork, so the store that writes the initial 1 is closed in an inner block before the child starts. The child opens its own. Afterwards I also expect the parent's store to be persistent, because a half-finished group is not damage and must not cost the player the save file.

Grouping must also be harmless when there is no file. In the unwritable-directory test the store is not persistent, and today the test only writes `Level` as 4 and reads it back. I add a group there that writes `Level` as 5 and `Score` as 70 and expect both to be readable after it ends. The game has no reason to avoid groups when it is playing from memory, so this path should not depend on a database being open.

Two existing tests gain from `ReadRaw` as well. In the durability test I write `Gone` as 1, see the 1 in the file, delete it and see the row disappear, all before the second store opens; until now that test only follows a value and never a deletion. In the damaged-page test I check that the last of the 2000 keys, number 1999, is in the file before the page is overwritten. If the bulk write ever failed to arrive, the test would then stop there with a clear reason, instead of failing later on a message about damage.

The rest is small. `std::optional` needs `<optional>`, and `_exit` needs `<unistd.h>`, which I include directly rather than rely on another header for it. `ReadRaw` goes at the top of the anonymous namespace because the durability test is near the start. Every existing check stays as it is, and the store itself needs no change, since the new expectations come from what its header already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/store.h"
@@ -13,6 +15,23 @@
 
 namespace endzone::test {
 namespace {
+
+// What the save file holds for a key, read around KeyValueStore by a connection of its own, which
+// sees committed rows only. No value means that there is no such row, or that the file cannot be
+// read at the moment, as when a writer locks readers out.
+std::optional<sqlite3_int64> ReadRaw(const std::string& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::optional<sqlite3_int64> value;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1;", -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
 
 // The inner block closes the first store, so the second can only know what reached the disk. It
 // covers overwriting, deleting and both ends of the int range.
@@ -45,11 +64,88 @@
   TempDir dir;
   KeyValueStore writer;
   writer.Open(dir.path());
+  // A deletion waits no longer than a value does.
+  writer.SetInt("Gone", 1);
+  EXPECT_EQ(ReadRaw(dir.file("save.db"), "Gone"), 1);
+  writer.DeleteKey("Gone");
+  EXPECT_FALSE(ReadRaw(dir.file("save.db"), "Gone").has_value());
   writer.SetInt("Level", 3);
   // A second reader sees it while the writer is still open: nothing waits in a buffer.
   KeyValueStore reader;
   reader.Open(dir.path());
   EXPECT_EQ(reader.GetInt("Level"), 3);
+}
+
+TEST(StoreTest, ATransactionReachesTheDiskWhenItEndsAndNotBefore) {
+  TempDir dir;
+  const std::string file = dir.file("save.db");
+  KeyValueStore s;
+  s.Open(dir.path());
+  s.SetInt("Level", 1);
+  s.SetInt("Gone", 5);
+  {
+    KeyValueStore::Transaction group(&s);
+    s.SetInt("Level", 2);
+    s.SetInt("Score", 300);
+    s.DeleteKey("Gone");
+    // The store answers from memory, so the game sees its own writes at once.
+    EXPECT_EQ(s.GetInt("Level"), 2);
+    EXPECT_FALSE(s.HasKey("Gone"));
+    EXPECT_NE(ReadRaw(file, "Level"), 2);
+    EXPECT_FALSE(ReadRaw(file, "Score").has_value());
+  }
+  EXPECT_EQ(ReadRaw(file, "Level"), 2);
+  EXPECT_EQ(ReadRaw(file, "Score"), 300);
+  EXPECT_FALSE(ReadRaw(file, "Gone").has_value());
+  s.SetInt("Level", 3);
+  EXPECT_EQ(ReadRaw(file, "Level"), 3) << "after the group each write commits by itself again";
+}
+
+TEST(StoreTest, NestedTransactionsCommitWhenTheOutermostEnds) {
+  TempDir dir;
+  const std::string file = dir.file("save.db");
+  KeyValueStore s;
+  s.Open(dir.path());
+  {
+    KeyValueStore::Transaction outer(&s);
+    s.SetInt("Level", 4);
+    {
+      KeyValueStore::Transaction inner(&s);
+      s.SetInt("Score", 50);
+    }
+    EXPECT_FALSE(ReadRaw(file, "Level").has_value()) << "the end of the inner one commits nothing";
+    EXPECT_FALSE(ReadRaw(file, "Score").has_value());
+    s.SetInt("Record", 60);
+  }
+  EXPECT_EQ(ReadRaw(file, "Level"), 4);
+  EXPECT_EQ(ReadRaw(file, "Score"), 50);
+  EXPECT_EQ(ReadRaw(file, "Record"), 60);
+}
+
+// Ends the process as a kill would: no destructor runs, so nothing commits or closes the store.
+void DieInsideATransaction(const std::string& dir) {
+  KeyValueStore s;
+  s.Open(dir);
+  KeyValueStore::Transaction group(&s);
+  s.SetInt("Level", 2);
+  s.SetInt("Score", 300);
+  ::_exit(s.persistent() && s.GetInt("Score") == 300 ? 0 : 1);
+}
+
+TEST(StoreTest, AKillInsideATransactionLeavesNoneOfItsWrites) {
+  TempDir dir;
+  {
+    // Closed before the child process starts: a connection must not be carried across a fork.
+    KeyValueStore s;
+    s.Open(dir.path());
+    s.SetInt("Level", 1);
+  }
+  EXPECT_EXIT(DieInsideATransaction(dir.path()), ::testing::ExitedWithCode(0), "");
+  KeyValueStore after;
+  after.Open(dir.path());
+  EXPECT_TRUE(after.persistent()) << "an unfinished group is not damage";
+  EXPECT_EQ(after.GetInt("Level"), 1);
+  EXPECT_FALSE(after.HasKey("Score"));
 }
 
 struct DamageCase {
@@ -114,6 +210,14 @@
   EXPECT_TRUE(log.Contains("saves stay in memory this run"));
   s.SetInt("Level", 4);
   EXPECT_EQ(s.GetInt("Level"), 4);
+  {
+    // There is no file to commit to, which must not cost the grouped values.
+    KeyValueStore::Transaction group(&s);
+    s.SetInt("Level", 5);
+    s.SetInt("Score", 70);
+  }
+  EXPECT_EQ(s.GetInt("Level"), 5);
+  EXPECT_EQ(s.GetInt("Score"), 70);
 }
 
 // Writes a value the game never could (beyond 32 bits) straight into a save.
@@ -195,6 +299,8 @@
     // well beyond the page overwritten below.
     for (int i = 0; i < 2000; ++i) s.SetInt("key number " + std::to_string(i) + std::string(40, 'x'), i);
   }
+  // The last key is in the file, so the writes have arrived before any of them is spoiled.
+  ASSERT_EQ(ReadRaw(dir.file("save.db"), "key number 1999" + std::string(40, 'x')), 1999);
   {
     // Scribble over the middle of the file: a page of the table's tree.
     std::fstream f(dir.file("save.db"), std::ios::binary | std::ios::in | std::ios::out);
